The CD case upload tests leave gaps. The failure test only has a month card refused, so nothing covers an upload that breaks off among the back texts, with the cards already on the server. Nothing covers a card that is refused twice and then accepted, and the only start months are December and January. The card failure test also counts the files that arrived without checking which ones they are. Please cover these cases, so that a mistake in the second half of an upload, in the retries or in a mid-year start month is caught.

The suite has two tests at present. One uploads a whole calendar that starts in December, and the other has the May card refused until the screen gives up. The opening comment describes this pair. An upload has two stages, twelve month cards and then twelve back texts, but only the card stage is ever made to fail. If the screen mishandled a failure in the second stage, for example by showing the wrong marker colours or by going on to the next text, neither test would notice.

The retry rule is also checked from one side only. The upload run allows three tries per file, and the May test gives the refusal a count of 3, which uses up all of them. That shows that the screen stops after the third refusal. It does not show that a file accepted on the third try lets the upload carry on. Code that gave up after a third store whatever its result would still satisfy the May test. The complementary case is a count of 2.

The start month decides the first letter of each remote name. With December the rotation is "cdefghijklmb", and with January it is the plain list "bcdefghijklm". These are two neighbouring positions of the same cycle, so a wrong rotation for a month in the middle of the year could go unseen. July is a good third value because it splits the cycle in half. July gets "b", December gets "g", and January continues with "h", which makes the rotation "hijklmbcdefg".

Each new test needs the complete list of remote names, and today that list is built inline in the December test with two almost identical loops. Copying those loops into two more tests would spread the name pattern over several places. I prefer one function, `remoteNames`, that takes the rotation and returns the 24 names, cards first and back texts after them. The December test then passes its own rotation and keeps comparing `server->received()` with the same list.

I keep the rotation as a written-out string and do not compute it from the month number. A formula in the test would probably repeat the arithmetic that the program uses, so the same mistake could sit on both sides and cancel out. A literal string can be checked by eye against the month list. For December, the first name is "100100.My Cd.cbjancd_907.pdf" under both the present loops and the new function, so the December expectation does not change.

For the July test I combine the start month with the retry, since both belong to an upload that ends well. May is at index 4, so its letter in the July rotation is "l" and its own letter is "f", which gives "100100.My Cd.lfmaycd_907.pdf". The server refuses that name twice. I expect three stores of it, all 24 names received in the usual order, no message to the user, twelve green markers and an accepted dialog. I also compare the bytes of that one file, because a file that needed several tries is the one most likely to arrive wrong.

For the back text failure I choose March, with January as the start month. The back texts begin at index 12 of the list, so March is at index 14, and its name is "100100.My Cd.ddmarcdtxt_907.pdf". By then twelve cards and the back texts of January and February have arrived, so the received names must be the first 14 of the list. A failure on the very first back text would leave no green marker at all, and March avoids that. It shows the mixed state, in which some months are complete and others have only their card.

In that mixed state I expect two green markers and ten orange ones when the message appears. I check the counts and not the marker names. The December test already requires green and orange to add up to twelve as soon as one marker is green, so the counts follow from behaviour that the suite relies on. That the back text of a given month colours the same marker as its card is very probable, but I would want to confirm it in the screen's code before asserting it by name.

The stop itself needs two more checks. The refused name must have exactly three stores, and April's back text, the next file in the order, must have none. `stores` counts attempts, so a try that the server turned down would show up there as well. The received list alone would miss such a try, because it holds only files that were put in place whole. The dialog must also end as rejected, as it does for the May card.

The failure message is the same text in both stages, since the screen has one message for a file that could not be sent. At present the text stands inside the May test. I move it to a constant, `kTryAgain`, so that both failure tests compare with a single copy. The wording, including the line break after "firewall,", is unchanged, so the May test is as strict about it as before.

With the list of names at hand I can also tighten the May test. It now checks only that `server->received().size()` is 4. That would accept any four files, for instance the February to May cards with January's lost. Comparing with the first four names of the January list demands the January to April cards in that order, and it still implies the count of 4. The literal name of the refused May card stays in its store count, which keeps one name in that test independent of the function.

Nothing in the program has to change for this, because the new expectations follow from the three-try rule, the sending order and the marker colours that the present tests already assume. The opening comment does become false, since it speaks of one test that runs to the end and one other, so it has to describe four tests. I leave out a missing local file and an unknown start month. They stop the upload before anything is sent, which is a different subject from the order and retries covered here.

@@ -1,8 +1,9 @@
 /*
  * Uploads a CD case calendar, twelve month cards followed by twelve back texts, and checks names,
  * bytes and marker colours against a loopback server. Local files are written with known contents,
- * and the remote names are worked out from the start month. One test runs to the end, the other
- * has a card refused until the screen gives up.
+ * and the remote names are worked out from the start month. Two tests run to the end, one of them
+ * after a card is refused twice. The other two have a file refused until the screen gives up, a
+ * month card in one and a back text in the other.
  */
 #include "order/uploadcdcase.h"
 #include "screendriver.h"
@@ -20,6 +21,22 @@
 // Indexed by month from zero, so January is "b" and December is "m". The letter belongs to the
 // month whatever the start month is.
 const QString kLetters = "bcdefghijklm";
+// What the user is told when a file is refused on every try, whichever stage it belongs to.
+const QString kTryAgain = "Upload transmission problems - please try step 2 again in about 10 minutes "
+                          "and if you have a firewall,\nbe sure this program is allowed internet access.";
+
+// The 24 remote names in sending order: the cards, then the back texts, both January to December.
+// `rotation` holds each month's first letter, which depends on the start month. The month's own
+// letter follows it, so January under a December start gives "100100.My Cd.cbjancd_907.pdf".
+QStringList remoteNames(const QString& rotation)
+{
+    QStringList names;
+    for (const char* part : {"cd", "cdtxt"})
+        for (int m = 0; m < 12; ++m)
+            names << QString("100100.My Cd.%1%2%3%4_907.pdf")
+                         .arg(rotation[m]).arg(kLetters[m]).arg(kShort[m]).arg(part);
+    return names;
+}
 
 class UploadCdCaseTest : public UploadFixture {
 protected:
@@ -48,15 +65,7 @@
     const Drive d = drive(screen, services);
 
     // Start month December: December gets "b", January "c", November "m".
-    const QString rotation = "cdefghijklmb";
-    QStringList expected;
-    // January gives "100100.My Cd.cbjancd_907.pdf": first the letter from the rotation, then the
-    // month's own. The start month changes only the first letter, and the sending order stays
-    // January to December.
-    for (int m = 0; m < 12; ++m)
-        expected << QString("100100.My Cd.%1%2%3cd_907.pdf").arg(rotation[m]).arg(kLetters[m]).arg(kShort[m]);
-    for (int m = 0; m < 12; ++m)
-        expected << QString("100100.My Cd.%1%2%3cdtxt_907.pdf").arg(rotation[m]).arg(kLetters[m]).arg(kShort[m]);
+    const QStringList expected = remoteNames("cdefghijklmb");
     EXPECT_EQ(server->received(), expected);
     // Joined in the same order as the expected names, so index 12 is January's back text in both
     // lists.
@@ -81,6 +90,25 @@
                 << "back texts go only once every card is on the server";
 }
 
+TEST_F(UploadCdCaseTest, JulyStartWithACardTakenOnItsThirdTryStillSendsEverything)
+{
+    // Start month July: July gets "b", December "g", January "h".
+    const QStringList names = remoteNames("hijklmbcdefg");
+    // Two refusals of May's card leave it the last of its three tries.
+    startServer({.refuse = {names[4] + "=2"}});
+    const CdFiles files = writeCdFiles();
+    uploadcdcase screen(context(), {"July", false, "My Cd", "100100"}, *callerTables);
+    const Drive d = drive(screen, services);
+
+    EXPECT_EQ(server->received(), names);
+    EXPECT_EQ(server->stores(names[4]), 3);
+    EXPECT_TRUE(serverFile(names[4]) == files.cards[4]) << "the retried card arrived changed";
+    EXPECT_TRUE(services.messageTexts().isEmpty());
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(d.atEnd.count(kProgressGreen), 12);
+    EXPECT_EQ(d.code, QDialog::Accepted);
+}
+
 TEST_F(UploadCdCaseTest, FailureOnTheMayCardLeavesJanuaryToAprilOrangeAndNoBackText)
 {
     // With January as start month both letters are equal, which gives May "ff". Three refusals use
@@ -94,10 +122,8 @@
     // Compares in both directions: markers 1 to 4 must be orange, and 5 to 12 must not be.
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(d.atMessage->markers.value(QString("Shape%1").arg(m)) == kProgressOrange, m <= 4) << m;
-    EXPECT_EQ(services.messageTexts(),
-              QStringList{"Upload transmission problems - please try step 2 again in about 10 minutes "
-                          "and if you have a firewall,\nbe sure this program is allowed internet access."});
-    EXPECT_EQ(server->received().size(), 4);
+    EXPECT_EQ(services.messageTexts(), QStringList{kTryAgain});
+    EXPECT_EQ(server->received(), remoteNames(kLetters).mid(0, 4));
     EXPECT_EQ(server->stores("100100.My Cd.ffmaycd_907.pdf"), 3);
     // The event list holds attempted stores too, so this rules out even a refused try of a back
     // text.
@@ -106,5 +132,25 @@
     EXPECT_EQ(d.code, QDialog::Rejected);
 }
 
+TEST_F(UploadCdCaseTest, FailureOnTheMarchBackTextKeepsAllCardsAndLeavesTwoMonthsGreen)
+{
+    const QStringList names = remoteNames(kLetters);
+    // The back texts start at index 12, so 14 is March's and 15 is April's.
+    startServer({.refuse = {names[14] + "=3"}});
+    writeCdFiles();
+    uploadcdcase screen(context(), {"January", true, "My Cd", "100100"}, *callerTables);
+    const Drive d = drive(screen, services);
+
+    ASSERT_TRUE(d.atMessage.has_value());
+    // Two months have card and back text on the server, the other ten their card alone.
+    EXPECT_EQ(d.atMessage->count(kProgressGreen), 2);
+    EXPECT_EQ(d.atMessage->count(kProgressOrange), 10);
+    EXPECT_EQ(services.messageTexts(), QStringList{kTryAgain});
+    EXPECT_EQ(server->received(), names.mid(0, 14));
+    EXPECT_EQ(server->stores(names[14]), 3);
+    EXPECT_EQ(server->stores(names[15]), 0) << "nothing may be tried after the file that failed";
+    EXPECT_EQ(d.code, QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace orl::order::test
